Finding the classifier behind a state machine walks the logical packages for their use cases, and today a package is read again every time something lists it. If a package is listed below itself, the walk can spend its whole allowance of 100000 reads on that package and never reach the packages waiting behind it. The machines of their use cases then appear to have no classifier. Each package should be read once and count once towards the limit, however often it is listed. A machine that already gets a classifier today must keep the same one.

The model has no list of use cases, so `ClassifiersOfMachines` walks the logical packages to find them. It keeps a stack called `pending`, seeds it with the two root packages, and on each round pops one package, passes its use cases to `add` and pushes its subpackages. The only thing that stops a walk over packages that list each other is the counter `visited`, compared with `kMaxPackages`, which is 100000.

That counter guarantees the walk ends, and the present comment gives exactly that reason for it. It does not guarantee that the walk gets anywhere useful, because it counts rounds, not packages. Nothing remembers which packages have been read, so a package that comes off the stack a second time is read in full and its subpackages are pushed again.

Because the stack is last in, first out, this can lose results as well as time. Suppose the only root is a package A whose subpackages are B and then A itself. The first round reads A and pushes B and A. The second pops A and does the same. Every round takes one entry and adds two, so after 100000 rounds the loop stops with 100001 entries waiting, and B has never been read. A state machine held by a use case in B has no entry in `owners`, so the question about it finds no classifier. The same happens to the whole tree under the first root when the cycle is under the second root, since the second root is popped first.

With the new walk the same model takes two reads. A is popped and read, B and A are pushed, A is popped again and discarded because it is already in `m_read`, and then B is popped and read. The stack is empty, the walk ends, and the use case in B is passed to `add` like any other.

If A lists itself first and B second, the present lines do find B's use cases, but they then alternate between the two packages until the 100000 rounds are used up. Every round asks the host for both lists again. A package that is merely listed by two parents, with no cycle at all, is also read twice today along with everything below it, and that repetition multiplies when such packages are stacked several levels deep.

I mark a package as read when it is popped, not when it is pushed. Marking on push would keep the stack smaller, but it could change the order in which shared packages are read: a package pushed early and listed again deeper down would wait for its early position. That order matters, because the index keeps the first classifier that holds a machine. Marking on pop puts each package's first read in the same relative order as now, and only the repeats drop out. The repeats offer the same use cases again, so they have nothing new to contribute, and a machine that has a classifier today keeps it.

The limit stays at 100000 but now applies to the size of `m_read`, so it counts distinct packages. I considered dropping it, since a finite set of packages read once each always terminates. It still bounds the work on an extremely large model, though, and removing it would be a separate decision. The stack can still hold the same package more than once, but each read package pushes its subpackages only once, so the number of entries is bounded by the number of listings.

`m_read` identifies packages by their host object pointers and does not hold references to them. As I know the program, the host keeps one object per element while the model is open, and the indexes already rely on that for machines and classifiers. Holding a reference to each read package for the length of the walk would also work, but it would guard against something the rest of these indexes assume cannot happen.

The stack, the set of read packages and the limit belong together, so I put them in a small class, `PackageWalk`, instead of adding another local and another condition to the loop. `TakeUnread` decides what is read next, `ForEachUseCase` does the reading, and `ClassifiersOfMachines` only supplies the roots. Handing over the roots one at a time has a small side benefit. At present both roots are fetched before either is put in a `HostRef`, so if the call for the second one throws, the reference to the first is leaked. With `Add` the first root is already held by then. A null root is still skipped.

Host errors still leave the walk as exceptions, and the waiting references are released when the `PackageWalk` is destroyed. The limit becomes a `std::size_t` because it is compared with the size of a set, which is why `<cstddef>` is needed. The comment on the constant has to say that each package counts once, and the remark about a package listed below itself moves to the class that now deals with it.

The main test should use a package that lists an ordinary subpackage first and itself second, and ask for the machine of a use case in the ordinary one; that gives null today and should give the use case. A second test should have two packages list the same subpackage and check that its use case is still found. A third could give two use cases in different packages the same machine and pin which one is returned, so that the reading order cannot shift unnoticed.

@@ -3,6 +3,7 @@
 #include "core/HostCollections.h"
 #include "hostmodel/KeptAnswers.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Packages looked into at most for the use cases that hold state machines.
-constexpr int kMaxPackages = 100000;
+// Packages read at most for the use cases that hold state machines, each counted once however
+// often it is listed.
+constexpr std::size_t kMaxPackages = 100000;
 
 struct Indexes {
     unsigned long scope = 0; // the scope they were built in (KeptScopeNumber)
@@ -35,6 +37,47 @@
     return indexes;
 }
 
+// A walk of logical packages and the packages below them for their use cases. Each package is read
+// once, where the walk first comes to it, so that one listed in several places or below itself
+// neither repeats its subpackages nor keeps the walk from the packages still waiting.
+class PackageWalk {
+public:
+    // Takes over the reference to a package to read; null is passed over.
+    void Add(LPDISPATCH package) {
+        if (package)
+            m_waiting.push_back(std::make_unique<HostRef>(package));
+    }
+
+    // Calls each(useCase) for the use cases of the packages added and of those below them, the
+    // package added last first.
+    template <class Each>
+    void ForEachUseCase(Each each) {
+        while (const std::unique_ptr<HostRef> package = TakeUnread()) {
+            ForEachElement(ReadList<&LogicalPackageProxy::GetUseCases>(package->get()), each);
+            ForEachElement(ReadList<&LogicalPackageProxy::GetSubPackages>(package->get()), [&](LPDISPATCH sub) {
+                sub->AddRef();
+                Add(sub);
+            });
+        }
+    }
+
+private:
+    // The next waiting package that was not read yet, now marked as read; null when none is left or
+    // kMaxPackages were read.
+    std::unique_ptr<HostRef> TakeUnread() {
+        while (!m_waiting.empty() && m_read.size() < kMaxPackages) {
+            std::unique_ptr<HostRef> package = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            if (m_read.insert(package->get()).second)
+                return package;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<HostRef>> m_waiting;
+    std::unordered_set<LPDISPATCH> m_read; // by host object, which the host keeps one per package
+};
+
 // Each machine of the model's classifiers with the first classifier that holds it, in the order of
 // ClassifierOfMachine.
 std::unordered_map<LPDISPATCH, LPDISPATCH> ClassifiersOfMachines(LPDISPATCH model) {
@@ -49,21 +92,11 @@
     ForEachElement(ReadList<&ModelProxy::GetAllProtocols>(model), add);
     ModelProxy proxy;
     proxy.AttachDispatch(model, FALSE);
-    // The model lists no use cases: the packages are walked for them (a bounded number of them, so
-    // that a package listed below itself ends the walk too).
-    std::vector<std::unique_ptr<HostRef>> pending;
-    for (LPDISPATCH root : {proxy.GetFirstRootLogicalPackage(), proxy.GetSecondRootLogicalPackage()})
-        if (root)
-            pending.push_back(std::make_unique<HostRef>(root));
-    for (int visited = 0; !pending.empty() && ++visited <= kMaxPackages;) {
-        const std::unique_ptr<HostRef> package = std::move(pending.back());
-        pending.pop_back();
-        ForEachElement(ReadList<&LogicalPackageProxy::GetUseCases>(package->get()), add);
-        ForEachElement(ReadList<&LogicalPackageProxy::GetSubPackages>(package->get()), [&](LPDISPATCH sub) {
-            sub->AddRef();
-            pending.push_back(std::make_unique<HostRef>(sub));
-        });
-    }
+    // The model lists no use cases: the packages are walked for them.
+    PackageWalk packages;
+    packages.Add(proxy.GetFirstRootLogicalPackage());
+    packages.Add(proxy.GetSecondRootLogicalPackage());
+    packages.ForEachUseCase(add);
     return owners;
 }
 
